The comma text tests can pass when the conversion is wrong. Where they compare the joined display of two lists, no items look the same as one empty item, and an item containing a bar looks the same as two items. The quoting and separating rules are also checked only at a few sampled character codes. We want list comparisons that tell such lists apart, both rules checked for every code from 1 to 255, and round trips over all short lists of the characters that matter, including written items separated by blanks or by commas with blanks around them.

The weakness starts in `Show`. It joins the items with bars and puts brackets around the result, and both the reading table and the round-trip test compare those joined strings instead of the lists. A comparison through a lossy display is only as strong as the display, and this one loses information in two ways.

The first loss concerns empty lists. For no items the loop in `Show` adds nothing, so the result is `[]`. For one empty item the loop adds an empty string, so the result is again `[]`. The reading table has a row whose text is a pair of quotes and whose expected list is `{""}`. If reading returned no items for that text, the present comparison would be `[]` against `[]`, and the row would pass.

The second loss concerns the bar itself. `{"a|b"}` and `{"a", "b"}` both become `[a|b]`, so a reader that wrongly split at a bar would get through any comparison made this way. The existing comment above the one-empty-item test already admits the first loss and avoids `Show` for that reason. The same reasoning applies to the table and to the round trips, so the workaround should become the normal way to compare.

I could repair `Show` by adding an item count and escaping the bars, but then the tests would depend on a small encoding of their own, which would need checking too. Comparing `Lns` values directly is simpler and exact. GoogleTest prints vectors of strings with each item in quotes, so failures stay readable, arguably more so when an item holds control characters. With nothing left to call it, `Show` can go.

In the round-trip loop the trace goes as well, because it only repeated the list that the failed comparison prints as the expected value. The reading table keeps its row name as the trace, since a name such as "pair of quotes" says more than the items do. The comment that explained the old workaround has to change too, because it would otherwise refer to a function that no longer exists.

While I am in the reading table, I also want each row's items to survive writing and another reading. The texts in that table include forms that writing doesn't produce, and their items are good candidates for a round trip. A few more rows belong here for the cases where an empty item is easy to lose or invent: a pair of quotes among blanks, two pairs of quotes, blanks between commas, and a quoted item followed by a trailing comma or by trailing blanks.

The second need is coverage of the character codes. Codes 1 to 32 count as blanks, and the comma and the double quote have their own meaning. Errors in such rules tend to sit at a boundary, for example a comparison that stops at 31, or a signed `char` that makes codes above 127 negative. There are only 255 codes once zero is set aside, so sampling saves nothing, and a loop over all of them settles the question.

For writing, I put each code between an optional letter before it and an optional letter after it, and follow that item with a plain `z`. Code 44 with both letters must give `"a,b",z`, code 34 must give `"a""b",z`, and code 127 must give the three characters without quotes, followed by `,z`. The second item shows that quoting belongs to one item and doesn't spread to the next. The four placements also catch a writer that inspects only the first or the last character.

For reading, the same codes go between `a` and `b` in three settings. Outside quotes, code 31 must give `{"a", "b"}`, while code 127 must give a single item of three characters. Inside quotes, every code must stay in the item, with the double quote doubled in the text. Right after a closing quote, a separator leads to `b`, and any other code starts a new item that includes it. The double quote is left out of that last setting, because directly after a quote it would form a doubled quote.

Zero stays out of both sweeps. It ends an item on writing and ends the text on reading, so it follows a different rule from the other 255 codes and would need its own expectations inside each loop. A single helper, `IsBlank`, states the range 1 to 32, so the two sweeps can't drift apart on what a blank is.

The third need is combinations. Quoting errors often appear only when two special characters meet, such as a quote next to a comma or a blank at the end of a quoted item. I therefore generate every string up to a given length from six characters: a letter, the blank, code 1, the comma, the double quote and code 255. That gives 259 strings of at most three characters, 43 of at most two and 7 of at most one. Single items use the first set, pairs use the second for 1849 lists, and triples use the third for 343 lists. These sizes are small enough for an ordinary unit test.

Random lists would be the other obvious choice, but they need a seed, and they make a failure harder to repeat. An enumeration in a fixed order, shortest first, tends to report a small counterexample. I use `ASSERT_EQ` in these loops because one broken rule would otherwise be reported hundreds of times, whereas the byte sweeps keep `EXPECT_EQ` so that the whole set of wrong codes shows up at once.

A round trip alone only sees the commas that writing puts between items. To test what reading accepts beyond that, I write two items separately and join them with a plain comma, a comma with blanks around it, or blanks alone. Writing each item as a list of its own matters here, because a lone empty item is written as `""` and so remains visible between blanks. For a blank item and an empty item joined by one blank, the text is `" " ""`, and it must read back as exactly those two items.

The expectations rest on rules that the tests already state, so I expect the program to pass without any change to it; the conversion itself lives in CommaText.cpp. The one thing to watch is that exact comparison now applies to table rows that had only the weaker check, in particular the text of blanks alone, which must give no items rather than one empty item. That is what the row has always claimed, so a failure there would point to a real fault and not to a problem with the stricter test.

@@ -2,8 +2,9 @@
  * Checks the comma-separated text form of a string list in both directions. Tables fix the exact
  * text written for given items and the items read from given text, including text that writing
  * wouldn't produce. Other tests send lists through writing and then reading and expect them back
- * unchanged. Small helpers build a new list for each conversion, so no state passes from one row
- * to the next.
+ * unchanged. Sweeps take every character code from 1 to 255, and every short list made of the
+ * characters that matter to the form, so that the rules don't rest on a few samples. Small helpers
+ * build a new list for each conversion, so no state passes from one row to the next.
  */
 #include <vcl/Classes.h>
 
@@ -40,11 +41,23 @@
   return Lines(list);
 }
 
-// Joins items with bars so that failures are easy to read: {"a", "", "b"} gives [a||b].
-std::string Show(const Lns& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + items[i];
-  return out + "]";
+// The codes that separate items when read and force quotes when written, besides the comma: the
+// control characters and the blank itself. Zero isn't one of them, since it ends the text.
+bool IsBlank(int code) { return code >= 1 && code <= 32; }
+
+// Every string of at most max_length characters taken from alphabet, the shortest first. The
+// first one is the empty string.
+Lns AllItems(const std::string& alphabet, size_t max_length) {
+  Lns out = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The strings from begin to end are those one character shorter.
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char c : alphabet) out.push_back(out[i] + c);
+    begin = end;
+  }
+  return out;
 }
 
 struct WriteRow {
@@ -97,6 +110,24 @@
   }
 }
 
+// Takes each code alone, first, last and in the middle of an item. The plain item after it shows
+// that quotes go around the one item that needs them.
+TEST(CommaTextWriting, EveryCodeIsQuotedByTheSameRule) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string c(1, static_cast<char>(code));
+    const bool needs_quotes = IsBlank(code) || c == "," || c == "\"";
+    const std::string quote = needs_quotes ? "\"" : "";
+    const std::string written = c == "\"" ? c + c : c;
+    for (const char* before : {"", "a"}) {
+      for (const char* after : {"", "b"}) {
+        EXPECT_EQ(Write({before + c + after, "z"}),
+                  quote + before + written + after + quote + ",z");
+      }
+    }
+  }
+}
+
 struct ReadRow {
   const char* name;
   std::string text;
@@ -113,6 +144,8 @@
       {"only blanks", " \t\r\n", {}},
       {"one item", "abc", {"abc"}},
       {"pair of quotes", "\"\"", {""}},
+      {"pair of quotes among blanks", " \"\"\t", {""}},
+      {"two pairs of quotes", "\"\" \"\"", {"", ""}},
       {"empty item between", "a,,b", {"a", "", "b"}},
       {"blanks separate like commas", "a b,c", {"a", "b", "c"}},
       {"blanks around items dropped", "  a ,  b  ", {"a", "b"}},
@@ -121,6 +154,8 @@
       {"leading comma", ",a", {"", "a"}},
       {"single comma", ",", {"", ""}},
       {"two commas", ",,", {"", "", ""}},
+      {"blanks between commas", ", ,", {"", "", ""}},
+      {"pair of quotes between commas", ",\"\",", {"", "", ""}},
       {"quoted with blank", "\"a b\",c", {"a b", "c"}},
       {"doubled quotes", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"unclosed quote", "\"xyz,", {"xyz,"}},
@@ -128,6 +163,8 @@
       {"quote inside plain item", "ab\"c d", {"ab\"c", "d"}},
       {"quoted then plain directly", "\"ab\"cd", {"ab", "cd"}},
       {"quoted then blanks then comma", "\"a\"  ,b", {"a", "b"}},
+      {"quoted then trailing comma", "\"a\",", {"a", ""}},
+      {"quoted then trailing blanks", "\"a\" \n", {"a"}},
       {"control characters separate",
        "a\x01"
        "b\tc",
@@ -139,7 +176,9 @@
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Show(Read(row.text)), Show(row.items));
+    EXPECT_EQ(Read(row.text), row.items);
+    // Whatever text the items came from, writing them gives a text that reads the same.
+    EXPECT_EQ(Read(Write(row.items)), row.items);
   }
 }
 
@@ -151,6 +190,26 @@
   EXPECT_EQ(Lines(list), (Lns{"new"}));
   list.SetCommaText("");
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Takes each code between two letters: outside quotes, inside them and right after a closing quote.
+TEST(CommaTextReading, EveryCodeSeparatesByTheSameRule) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string c(1, static_cast<char>(code));
+    const bool separates = IsBlank(code) || c == ",";
+    const Lns two = {"a", "b"};
+    const Lns whole = {"a" + c + "b"};
+    EXPECT_EQ(Read("a" + c + "b"), separates ? two : whole);
+
+    const std::string written = c == "\"" ? c + c : c;
+    EXPECT_EQ(Read("\"a" + written + "b\""), whole);
+
+    // A double quote here would make a doubled quote and not follow a closed one.
+    if (c == "\"") continue;
+    const Lns next_item = {"a", c + "b"};
+    EXPECT_EQ(Read("\"a\"" + c + "b"), separates ? two : next_item);
+  }
 }
 
 TEST(CommaText, RoundTripsListsOfTwoOrMoreItems) {
@@ -170,16 +229,58 @@
       {"1000 clRed clBlack clBlack clGreen clBlack clRed", "3000 clRed"},
   };
   for (const Lns& items : lists) {
-    SCOPED_TRACE(Show(items));
-    EXPECT_EQ(Show(Read(Write(items))), Show(items));
-  }
-}
-
-// Compares the lists themselves, because Show gives [] both for no items and for one empty item,
-// which is the difference that matters here.
+    EXPECT_EQ(Read(Write(items)), items);
+  }
+}
+
+// No items and one empty item are easy to confuse: the pair of quotes tells them apart.
 TEST(CommaText, OneEmptyItemRoundTrips) {
   EXPECT_EQ(Read(Write({""})), (Lns{""}));
   EXPECT_EQ(Read(Write({})), (Lns{}));
+}
+
+// One character of each sort that the form knows: a letter, the blank, a control character, the
+// comma, the double quote and a code above 127. Zero is left out, since writing cuts items there.
+const char kAlphabet[] = "a \x01,\"\xFF";
+
+// The loops of the next two tests stop at the first failure, because one broken rule would fail
+// for a great many lists.
+TEST(CommaText, RoundTripsEveryShortList) {
+  for (const std::string& a : AllItems(kAlphabet, 3)) {
+    const Lns items = {a};
+    ASSERT_EQ(Read(Write(items)), items);
+  }
+  const Lns up_to_two = AllItems(kAlphabet, 2);
+  for (const std::string& a : up_to_two) {
+    for (const std::string& b : up_to_two) {
+      const Lns items = {a, b};
+      ASSERT_EQ(Read(Write(items)), items);
+    }
+  }
+  const Lns up_to_one = AllItems(kAlphabet, 1);
+  for (const std::string& a : up_to_one) {
+    for (const std::string& b : up_to_one) {
+      for (const std::string& c : up_to_one) {
+        const Lns items = {a, b, c};
+        ASSERT_EQ(Read(Write(items)), items);
+      }
+    }
+  }
+}
+
+// Each item is written as a list of its own, so an empty one is a pair of quotes and stays visible
+// between blanks.
+TEST(CommaText, WrittenItemsCanBeJoinedWithBlanks) {
+  const Lns separators = {",", " , ", "\t,\r\n", " ", "\x01\x1f"};
+  const Lns all = AllItems(kAlphabet, 2);
+  for (const std::string& separator : separators) {
+    for (const std::string& a : all) {
+      for (const std::string& b : all) {
+        const std::string text = Write({a}) + separator + Write({b});
+        ASSERT_EQ(Read(text), (Lns{a, b})) << "text " << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 // A long list is written whole and read whole: no length limit cuts it.
